When the scene tree refuses a call, the log says too little. Node::addChild reports "already has a parent" even when a node is added to itself, names neither parent, and prints empty quotes for an unnamed node. A root added under its own descendant is accepted and closes a loop of parents. A refused child still takes the new tag or name. Removing by an unknown tag or name, removing another parent's child, and reordering a node that is not a child all fail silently. Each of these should be logged with its reason and the nodes involved, and a refused child should keep its tag and name.

I start with what addChild refuses today. After the null test there is one condition, child->parent_ || child == this, and one message for both halves: the child's name followed by "already has a parent". For a root node added to itself the statement is simply false, because that node has no parent. For the ordinary case it is true but incomplete: it names neither the parent that holds the child nor the parent that was meant to receive it, and those are the two facts needed to find the wrong call.

The same condition also lets a real mistake through. Take a node "Root" without a parent that holds a child "Panel", and call panel->addChild(root). Here root->parent_ is null and root is not panel, so the condition is false. The code goes on to retain root, set its parent_ to panel and insert it. Each node is now the parent of the other, each holds a reference to the other, and any walk up the parent pointers goes round without end. This is a refusal that is missing, not just a message that is poor, and it belongs in the same place.

The third weakness is in the two overloads that take a tag or a name. They write the value onto the child first and only then call addChild(child, localZOrder), which may refuse it. Suppose "Icon" sits under "Menu" with tag 3 and someone calls hud->addChild(icon, 5, 12). The icon stays under "Menu", but its tag is now 12, so a later lookup of tag 3 on "Menu" no longer finds it. An error that is reported should not also change the node it refuses.

The order in those overloads is there for a reason, which the comment states: onEnter() must already be able to read the tag. So I cannot move setTag() behind the add. Writing the tag first and restoring it afterwards is also unattractive, because the child's callbacks run during the add and may change the tag or the tree themselves. I prefer to ask beforehand whether the child would be refused, and to write the tag or name only if it would not. The overload still forwards the call in either case, so the refusal is reported in one place and an overriding addChild is still reached.

That calls for one function that both the overloads and the main addChild can ask. I make it a free function in the unnamed namespace, refusalOf(), which returns a small enum: None, Self, Ancestor or HasParent. It needs only getParent(), which is public, so the class declaration stays as it is. Sharing it matters, since two copies of the rule could drift apart and the overloads would then again mark children that end up refused.

The order of the tests inside it decides which reason is given. An ancestor may well have a parent of its own, and then both reasons apply. I report the ancestor case first, because the other message would suggest taking the node out of its parent and trying again, and that second try would still be wrong. The self case comes before both for the same reason.

The ancestor test walks from the receiving node up to the root, so an add now costs one step per level of depth, and an add with a tag or name does the walk twice. I accept that. The walk only follows parent pointers, scene trees are probably shallow compared with the work of building a node, and the alternative is a loop that does not end. Skipping the walk for a child that has no children is tempting, but getChildrenCount() is virtual, and the header says that containers may answer for an inner node, so I do not rest the test on it.

The messages need a way to name a node. At the moment an unnamed child gives Node::addChild: "" already has a parent, which leads nowhere. I add describeNode(), which gives the quoted name when there is one. Otherwise it says "unnamed node", adds the tag when that is not INVALID_TAG, and adds the nearest named ancestor. An unnamed node with tag 7 somewhere below "Menu" becomes unnamed node with tag 7 under "Menu". A named node looks just as it does in today's messages.

With that, the icon example logs Node::addChild: "Icon" already has a parent, "Menu"; not added to "Hud", and the tag stays 3. The Panel example logs that "Root" cannot go under its own descendant "Panel", and neither node changes. I keep the words "already has a parent" at the same point of the message, so a search of the log for that phrase still finds these cases. One more detail is worth giving: when detaching_ is set, the old parent is in the middle of removing the child, so the message adds that. Otherwise a child moved from inside its own exit callback produces a confusing line.

removeChild() folds three different situations into one silent return. A null child and a child already being detached are harmless and stay silent: the first is what a failed lookup hands over, and the second is the self-removal that the comment above the test describes. A child without any parent is also harmless, since it is already where the caller wants it. A child that belongs to another parent is different, because it stays in the tree while the caller believes that it is gone. Only that last case gets a message, and it names the actual parent.

removeChildByTag() and removeChildByName() pass the lookup result straight on, so a mistyped name ends as a null that removeChild() ignores. That is the right place to report it, since only there are the tag or name and the parent both known. Code that removes by name without knowing whether the child exists will now log a line each time it is absent. I think that is fair: a caller who holds only a key cannot tell a child that has gone from a key that was never right. The tree itself is affected no differently than before.

reorderChild() returns silently for a null child and for a node that is not its child, and the requested z-order is lost. Here I report both, including the case without a parent, because unlike a removal the request has not been met in any sense. The message says whose child the node is, or that it has no parent, which would also show a caller who asks the outer container when the node lives in an inner one. The existing handling further down, for a child that is off the list but still names this parent, is not an error and keeps its path.

None of these functions returns a status, and changing the signatures would reach into the header and every override. Throwing or asserting would turn a call that does nothing today into a crash. Logging and returning matches how addChild already treats a bad argument, so I stay with it.

Tests should pin down the state first and the text second. A root added under its child, and under a grandchild, must leave getParent() null and the reference count unchanged. A refused add with a tag, and one with a name, must leave both values as they were, while an accepted add must still show the tag inside onEnter(). Removing another parent's child and reordering a stranger must change neither tree. If log output can be captured in the tests, which I still have to check, the named and unnamed forms deserve a case each.

@@ -5,12 +5,14 @@
  * Geometry setters mark the transforms dirty and the getters compute them on demand. Lifecycle
  * calls walk a retained snapshot of the children, and the enter and exit walks recheck parent_
  * because a callback may change the tree. running_ decides whether an added child is entered and
- * whether new schedules and actions start paused.
+ * whether new schedules and actions start paused. addChild() and reorderChild() log what they
+ * refuse, with the nodes involved, and leave the child as it was.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/action/ActionManager.h"
 #include "engine/base/Director.h"
@@ -47,6 +49,41 @@
     c = std::cos(rad);
 }
 
+// How log messages name a node: by its name, or for an unnamed one by its tag and its nearest
+// named ancestor, so that the message still leads to a place in the scene.
+std::string describeNode(const Node* node) {
+    if (!node->getName().empty()) return "\"" + node->getName() + "\"";
+    std::string text = "unnamed node";
+    if (node->getTag() != Node::INVALID_TAG) text += " with tag " + std::to_string(node->getTag());
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (p->getName().empty()) continue;
+        text += " under \"" + p->getName() + "\"";
+        break;
+    }
+    return text;
+}
+
+// Why a node cannot take a child.
+enum class Refusal { None, Self, Ancestor, HasParent };
+
+Refusal refusalOf(const Node* parent, const Node* child) {
+    if (child == parent) return Refusal::Self;
+    // Tested before the child's own parent: taking an ancestor out of its parent would not make it
+    // fit here. Accepting one would close a loop of parents that no walk to the root gets out of.
+    for (const Node* p = parent->getParent(); p; p = p->getParent()) {
+        if (p == child) return Refusal::Ancestor;
+    }
+    return child->getParent() ? Refusal::HasParent : Refusal::None;
+}
+
+// For a call on `parent` that was given a node from somewhere else.
+void logNotAChild(const char* call, const Node* parent, const Node* child) {
+    const Node* actual = child->getParent();
+    const std::string place = actual ? "its parent is " + describeNode(actual) : std::string("it has no parent");
+    log("Node::%s: %s is not a child of %s (%s)", call, describeNode(child).c_str(), describeNode(parent).c_str(),
+        place.c_str());
+}
+
 }  // namespace
 
 // Visits the children as they are now, retained, so a visit may change the list. An inner child's
@@ -128,26 +165,40 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->localZOrder_ : 0); }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // Set before the child is added, so that its onEnter() can already read the tag.
-    if (child) child->setTag(tag);
+    // Set before the child is added, so that its onEnter() can already read the tag. A child about
+    // to be refused keeps its own tag, by which its present parent may look it up.
+    if (child && refusalOf(this, child) == Refusal::None) child->setTag(tag);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) child->setName(name);
+    // As with the tag: early enough for onEnter(), and not on a child about to be refused.
+    if (child && refusalOf(this, child) == Refusal::None) child->setName(name);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder) {
     if (!child) {
-        log("Node::addChild: null child for \"%s\"", name_.c_str());
+        log("Node::addChild: null child for %s", describeNode(this).c_str());
         return;
     }
-    // A node has one parent at a time: the caller must remove it from the old one before adding it
-    // here.
-    if (child->parent_ || child == this) {
-        log("Node::addChild: \"%s\" already has a parent", child->name_.c_str());
-        return;
+    switch (refusalOf(this, child)) {
+        case Refusal::Self:
+            log("Node::addChild: %s cannot be its own child", describeNode(this).c_str());
+            return;
+        case Refusal::Ancestor:
+            log("Node::addChild: %s cannot go under its own descendant %s", describeNode(child).c_str(),
+                describeNode(this).c_str());
+            return;
+        case Refusal::HasParent:
+            // A node has one parent at a time: the caller must remove it from the old one before
+            // adding it here. During that removal, in the child's exit callbacks, it is too early.
+            log("Node::addChild: %s already has a parent, %s%s; not added to %s", describeNode(child).c_str(),
+                describeNode(child->parent_).c_str(), child->detaching_ ? ", which is still removing it" : "",
+                describeNode(this).c_str());
+            return;
+        case Refusal::None:
+            break;
     }
     child->retain();
     child->parent_ = this;
@@ -199,7 +250,13 @@
 void Node::removeChild(Node* child, bool cleanup) {
     // detaching_ is set while detachChild() runs the callbacks, so a child that removes itself in
     // onExit() does not start a second removal.
-    if (!child || child->parent_ != this || child->detaching_) return;
+    if (!child || child->detaching_) return;
+    if (child->parent_ != this) {
+        // A child without a parent is already out, as the caller wants. One that belongs to
+        // another node stays in the tree, which the caller should hear about.
+        if (child->parent_) logNotAChild("removeChild", this, child);
+        return;
+    }
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     detachChild(child, static_cast<size_t>(it - children_.begin()), cleanup);
@@ -223,9 +280,25 @@
     child->release();
 }
 
-void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
-
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+// A failed lookup is reported here, where the tag or name is still known: removeChild() would only
+// see a null child.
+void Node::removeChildByTag(int tag, bool cleanup) {
+    Node* child = getChildByTag(tag);
+    if (!child) {
+        log("Node::removeChildByTag: %s has no child with tag %d", describeNode(this).c_str(), tag);
+        return;
+    }
+    removeChild(child, cleanup);
+}
+
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    Node* child = getChildByName(name);
+    if (!child) {
+        log("Node::removeChildByName: %s has no child named \"%s\"", describeNode(this).c_str(), name.c_str());
+        return;
+    }
+    removeChild(child, cleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     if (children_.empty()) return;
@@ -266,7 +339,15 @@
 }
 
 void Node::reorderChild(Node* child, int localZOrder) {
-    if (!child || child->parent_ != this) return;
+    if (!child) {
+        log("Node::reorderChild: null child for %s", describeNode(this).c_str());
+        return;
+    }
+    // The z-order asked for is not stored: it would have no meaning among this node's children.
+    if (child->parent_ != this) {
+        logNotAChild("reorderChild", this, child);
+        return;
+    }
     auto it = std::find(children_.begin(), children_.end(), child);
     // The child still names this parent but is off the list while removeAllChildrenWithCleanup()
     // runs, so there is only the value to store.
